In the invoice and purchase order windows, a clerk filling in line items can use Tab to move on, but Up and Down in a quantity or unit price box do not go to the line above or below. The tax rate's spinner is wired for clicks, and pressing Up or Down in the rate box does not step the rate. Plain Up and Down should move through the quantity and price columns and on through discount, shipping and sales tax, keeping the box reached in view. In the rate box they should step the rate as the spinner does. Correcting a column of figures should not need the mouse.

wireTotals is where the money boxes of a document become one working column. It hands the boxes to a TotalsColumn, recomputes when an input changes, and connects the rate spinner's upClicked and downClicked to stepRate. It also makes the computed boxes read-only and gives them Qt::ClickFocus, so that Tab goes on to a box a clerk types in. That is all the keyboard support these lines give the money boxes.

A QLineEdit has no vertical movement of its own. On most platforms it ignores Up and Down and lets them pass to its parent, where a scroll area would scroll. So a clerk who wants to correct the unit prices of several lines has to go through the quantity boxes as well, or reach for the mouse. The rate has a similar gap: the step hangs on the spinner's signals, and nothing here links the arrow keys in the rate box to it.

wireTotals is the right place for this, because the line boxes arrive there already grouped as quantity, unit price and extended, in line order, and the spinner is in the same design. Both the invoice window and the purchase order window call wireTotals, so one piece of code serves both. Doing it in each window would mean writing the same column order twice.

The handler needs to remember the boxes after wireTotals returns. TotalsColumn keeps its own copy private, and I do not want to add members to the window class for something only the arrows use. A small QObject in an anonymous namespace, MoneyKeys, can hold what it needs, filter the events of its boxes and be a child of the window, so it goes when the window goes. It has no signals or slots of its own and therefore needs no Q_OBJECT.

I considered calling focusNextPrevChild or walking the tab chain. That gives the next stop across the line, not the box below, so it does not answer the need. Instead I keep two lists. One holds the quantities, the other the unit prices, and both end with discount, shipping and sales tax. Moving is then one index up or down in a list, and the step from the last line to the discount box needs no special case.

The three boxes at the foot are in both lists, so Up from discount has two possible answers. neighbour looks in the price list first, so Up from discount goes to the last line's unit price, whichever column the clerk came down. Remembering the column of origin would add state that goes stale as soon as someone clicks elsewhere, and I think a fixed answer is easier to learn.

Take Down pressed in lines[2].unitPrice. With the present lines the focus stays in that box. With MoneyKeys the box has index 2 in the price list, index 3 is lines[3].unitPrice, and the focus goes there. Down in lines[9].quantity, the last of the ten lines, leads to index 10, which is the discount box. Up in lines[0].quantity gives index -1, so neighbour returns nullptr and the key goes on to the box as it does today.

Not every box in a list can always take typing. neighbour passes over a box that is hidden, disabled or read-only and tries the one after it. This matters most for the sales tax box, which a window may probably lock when the tax is computed from the rate. The check runs at the key press rather than at the wiring, so a box that changes state later is treated by its state at that moment. The extended, subtotal, net subtotal and total boxes are in neither list, so the arrows never stop there, in line with what the focus policy already does for Tab.

The focus is set with Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. QLineEdit selects its whole text for these reasons, so a figure can be typed over at once, just as after Tab. It also means the rules for leaving and entering a box should run as they do for Tab, because LeaveWatch treats only window switches and opening lists or menus as not a person's doing. A quantity left with the Down key therefore still gets its check.

The windows can be held in a scrolled area when the screen is too small for them. QScrollArea follows the focus for Tab, but not for a plain setFocus, so an arrow could otherwise land in a box that is out of sight. bringIntoView asks each enclosing QScrollArea to show the target box. I call it before setFocus, because setFocus may run a leave rule that shows a message, and nothing should remain to be done after that. The one visible loss is that a plain arrow in these boxes no longer scrolls such a window when there is a box to go to.

For the rate box I emit the spinner's own upClicked or downClicked instead of calling stepRate directly. Whatever is connected to the spinner then runs for the key as well, including the connections just above. If the rate reads 8.0 and the step is 0.1, Up does nothing to the rate today, and it will run the same step a click runs, giving 8.1. A hidden or disabled spinner offers no step to a mouse user, so in that case the key is left to the box.

Only plain arrows count. An arrow with Shift, Ctrl or Alt passes through untouched. Qt::KeypadModifier alone is accepted, because arrows on the numeric pad carry it, and so do the ordinary arrow keys on macOS. Auto-repeat is not filtered out, so holding Down runs through the lines and holding Up in the rate box keeps stepping, much as a held spinner arrow repeats.

Qt calls the most recently installed event filter first, so MoneyKeys sees a key before any filter that was put on the box earlier. For keys other than Up and Down it returns the base result, and the earlier filters still get them. If one of the two windows already handles a plain arrow in a money box, the new handler would win. I expect neither does, but that still has to be checked.

A test should show a window, send Down in the third line's unit price and find the focus in the fourth line's unit price with its text selected. It should also cover the last quantity leading to discount, Up from discount leading to the last unit price, a read-only sales tax box being passed over, and Up in the first line leaving the focus where it is. For the rate, it should compare the text after Up with the text after one click on the spinner, and check that Ctrl+Up changes neither the rate nor the focus.

@@ -4,7 +4,7 @@
  * connects the record browser to the subclass's fill, write and clear and keeps three numbers in
  * step: the one proposed at Add New, the one the write took, and the one stored for the row shown.
  * numberAccepted gates Update, and wireTotals ties the money boxes to a TotalsColumn that
- * recomputes on every change.
+ * recomputes on every change, and gives them the Up and Down keys (MoneyKeys).
  */
 #include "common/records/DocumentWindow.h"
 
@@ -20,7 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -53,6 +55,109 @@
     return b;
 }
 
+namespace {
+
+// Up and Down in the money boxes. In a quantity or unit price box they go to the same box of the
+// line above or below, and past the last line on through discount, shipping and sales tax; in the
+// rate box they step the rate as its spinner does. Any other key, and an arrow with nowhere to go,
+// is left to the box.
+class MoneyKeys final : public QObject
+{
+public:
+    MoneyKeys(const TotalsColumn::Boxes& boxes, Widgets::ArrowSpinner* spinner, QObject* parent)
+        : QObject(parent)
+        , m_rate(boxes.rate)
+        , m_spinner(spinner)
+    {
+        for (const TotalsColumn::LineBoxes& l : boxes.lines) {
+            append(m_quantities, l.quantity);
+            append(m_prices, l.unitPrice);
+        }
+        // Both columns run on into the same three boxes.
+        for (QLineEdit* foot : {boxes.discount, boxes.shipping, boxes.salesTax}) {
+            append(m_quantities, foot);
+            append(m_prices, foot);
+        }
+        if (m_rate)
+            m_rate->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* from = qobject_cast<QLineEdit*>(watched);
+        if (!from || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // The arrows of the numeric pad count as the others; one with Shift, Ctrl or Alt does not.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        if (from == m_rate)
+            return stepRate(up);
+        QLineEdit* to = neighbour(from, up);
+        if (!to)
+            return false;
+        // In view first: taking the focus may run the rule of the box left, with its message.
+        bringIntoView(to);
+        // The reasons of Tab and Shift+Tab, so that the text of the box reached is selected.
+        to->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    void append(QList<QLineEdit*>& column, QLineEdit* box)
+    {
+        if (!box)
+            return;
+        column << box;
+        box->installEventFilter(this);
+    }
+
+    // The next box up or down the column that takes typing now; null past either end.
+    QLineEdit* neighbour(QLineEdit* from, bool up) const
+    {
+        // The boxes below the lines are in both columns: Up from them goes to the unit prices.
+        const QList<QLineEdit*>& column = m_prices.contains(from) ? m_prices : m_quantities;
+        const int step = up ? -1 : 1;
+        for (auto i = column.indexOf(from) + step; i >= 0 && i < column.size(); i += step) {
+            QLineEdit* b = column.at(i);
+            if (b->isEnabled() && !b->isHidden() && !b->isReadOnly())
+                return b;
+        }
+        return nullptr;
+    }
+
+    // A click on the spinner, while the spinner could be clicked.
+    bool stepRate(bool up)
+    {
+        if (m_spinner->isHidden() || !m_spinner->isEnabled())
+            return false;
+        if (up)
+            Q_EMIT m_spinner->upClicked();
+        else
+            Q_EMIT m_spinner->downClicked();
+        return true;
+    }
+
+    // On a small screen the window's contents stand in a scrolled area, which follows only Tab.
+    static void bringIntoView(QWidget* box)
+    {
+        for (QWidget* w = box->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(box);
+        }
+    }
+
+    QList<QLineEdit*> m_quantities;
+    QList<QLineEdit*> m_prices;
+    QLineEdit* m_rate;
+    Widgets::ArrowSpinner* m_spinner;
+};
+
+} // namespace
+
 void DocumentWindow::wireTotals(const TotalsDesign& design)
 {
     TotalsColumn::Boxes b;
@@ -69,6 +174,7 @@
     m_totals->onInputChanged(this, [this] { fncTotals(); });
     connect(design.rateSpinner, &Widgets::ArrowSpinner::upClicked, this, [this] { m_totals->stepRate(true); });
     connect(design.rateSpinner, &Widgets::ArrowSpinner::downClicked, this, [this] { m_totals->stepRate(false); });
+    new MoneyKeys(b, design.rateSpinner, this);   // goes with the window
     const Settings::Key* taxed = design.shippingTaxed;
     for (QRadioButton* o : {b.taxShipping, b.untaxedShipping}) {
         const QString answer = o == b.taxShipping ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -87,7 +193,7 @@
         computed << l.extended;
     for (QLineEdit* c : computed) {
         c->setReadOnly(true);
-        c->setFocusPolicy(Qt::ClickFocus);   // Tab goes on to the next box a clerk types in
+        c->setFocusPolicy(Qt::ClickFocus);   // Tab, like MoneyKeys, goes on to the next box a clerk types in
     }
 }
 
